After the sink has refused a block, CTreeEventWriter goes on reporting success from End until another kBlockBytes of events have piled up, and from then on it keeps what was written and grows further. Once the reader went away, End should return false straight away, and events written after the refusal should not accumulate from one End to the next, so that a producer stops early.

The writer records a refusal in m_failed, but eventWritten does not look at it. It returns m_used < kBlockBytes || Flush(), and Flush sets m_used to 0 before it calls the sink. After a refusal the fill level is therefore back at zero, the size comparison holds, and the next whole event counts as a success. The header describes the writer's false result as meaning that the reader went away, and the stream parser in this program tests the result of End, so this wrong true matters. The reply writer also calls Flush on its own, so a refusal can arrive there first, with the next End contradicting it.

The early return in Flush causes a second problem. With m_failed set it returns false but leaves m_used alone. Once a failed writer reaches kBlockBytes again, each End does return false, yet the bytes stay and the following events are placed after them. Nobody will take those bytes, so a caller that ignores the result keeps growing a useless block.

Take a sink that always returns false, and an event End(u"a", {}), which is one unit of kind, two of length, one of name and two of empty length: six units, or 12 bytes. After one such event, Flush returns false. Under the present lines the next End sees 12 < 131072 and returns true, and this goes on until the 10923rd End after the refusal, when m_used is 131076. From there on m_used only rises. Under the new lines the first End after the refusal goes to Flush, which sets m_used back to 0 and returns false, and so does each End after it. With a sink that accepts, the same End still returns true at 12 bytes, and a block still goes on at kBlockBytes.

I want the dropping in Flush rather than in eventWritten, because Flush already owns the reset of m_used and is also called directly. eventWritten then only has to stop trusting the size check once m_failed is set. I could instead make units skip its copy after a failure, but that inline path exists to keep small writes cheap, and a check there would cost every write. Start events probably still get copied after a refusal until the next End or Flush, which is harmless. I keep the block's room instead of releasing it, so later events reuse it and m_data stays valid; freeing it would mean a new allocation for each event. An empty writer that has not failed must still get true from Flush without a call to the sink.

A test should use a refusing sink that counts its calls, flush one event, and then check that the very next small End returns false, that a later Flush does too, and that the sink was called once. A second case with an accepting sink should pin that small events still return true and reach the sink only on Flush.

@@ -173,13 +173,23 @@
 
 bool CTreeEventWriter::eventWritten() {
     // A block may exceed kBlockBytes by its last event, since it only goes on once that event is
-    // whole.
-    return m_used < kBlockBytes || Flush();
+    // whole. After a refusal the size no longer matters: Flush then drops the event and tells the
+    // caller that the reader went away.
+    if (!m_failed && m_used < kBlockBytes) {
+        return true;
+    }
+    return Flush();
 }
 
 bool CTreeEventWriter::Flush() {
-    if (m_used == 0 || m_failed) {
-        return !m_failed;
+    if (m_failed) {
+        // Nobody takes what was written since the refusal, so it is dropped rather than left to
+        // pile up. The block keeps its room, and m_data stays valid for the next event.
+        m_used = 0;
+        return false;
+    }
+    if (m_used == 0) {
+        return true;
     }
     m_block.truncate(m_used);
     // Example: a 40000-byte block makes the next block start at 45000 bytes; no start size exceeds
@@ -187,7 +197,8 @@
     m_startBytes = std::min(m_used + m_used / 8, kBlockBytes + kBlockBytes / 8);
     m_used = 0;
     m_data = nullptr;
-    // A refusal from the sink is kept, so every later Flush hands nothing on and returns false.
+    // A refusal from the sink is kept, so every later End or Flush hands nothing on and returns
+    // false, however little has been written since.
     m_failed = !m_sink(std::exchange(m_block, QByteArray()));
     return !m_failed;
 }
